The form tests can miss a wrong field colour. The fixture says each of its three fields stands on a ground of its own colour, but fields 1 and 3 share one, so mixing those two up changes nothing. The check of the first screen looks at one cell each of fields 1 and 2, and at no attribute inside field 3. Please make the grounds really differ, and check every cell of all three fields on the first screen, after moving by keys, after a click into another field, and once the form has ended with Esc or an exit key.

The comment above FormTest promises three fields in rows 5, 6 and 7, each on a ground of its own colour. SetUp does not keep that promise: it prints row 5 with 0x7E, row 6 with 0x74 and row 7 with 0x7E again. Fields 1 and 3 therefore look alike in every attribute comparison. This is a fault in the fixture, not in edit_form, and I have no sign that the toolkit itself paints anything wrongly.

The shared colour matters because moving between fields is where a colour mix-up would happen. The field being edited takes the edit colour 0x1F, and its own colour has to come back when the edit moves on. If edit_form gave field 1 the colour of field 3, the cells would still hold 0x7E and a comparison with 0x7E would pass. With 0x7A in row 7, the same mistake puts 0x7A where 0x7E is expected, and the comparison fails.

The second weakness is in EveryValueIsWrittenInPlaceFirst. Its comments say that field 1 has its full width in the edit colour and that the others keep their colours. The attribute checks behind those comments read only cell (5, 10) and cell (6, 10). Suppose the program coloured only the first cell of field 1, so that columns 10 to 14 read 0x1F, 0x7E, 0x7E, 0x7E, 0x7E. The present check sees 0x1F at column 10 and passes, whereas a check over the whole width fails at columns 11 to 14. Field 3 is worse off, because the only attribute read in row 7 is at column 15, which lies just outside the field.

I want one statement of the rule: the field being edited is in edit_attr, and every other field is in its own colour, over the full width. A fixture method, expect_colours, can say that for any ScreenBuffer, with the number of the edited field as an argument and 0 for none. The colours go into an array, field_attrs, which both SetUp and the method read, so the ground that is painted and the ground that is expected cannot drift apart. The failure message names the field and the column, because a bare pair of attribute bytes would not tell which cell is wrong.

The smaller alternative is to change just the 0x7E of row 7 and add a few single-cell checks. That makes the comment true, but it leaves each test to choose which cells it looks at, which is how the present gap arose. Changing row 7 is also the safest way to separate the colours. Fields 1 and 2 keep 0x7E and 0x74, so any literal that a test compares with those two grounds stays correct. The value 0x7A also differs from the edit colour 0x1F and from the surrounding 0x70.

With the colours distinct, the movements need a test of their own. I choose scripts that start in field 1 and go to field 3 or come back to field 1, since those are the two fields that used to be indistinguishable. For "{Up}" the form wraps to field 3, so at the moment Esc is read, row 5 must be 0x7E, row 6 must be 0x74 and row 7 must be 0x1F. For "{Up}{Down}" the edit is back in field 1, so row 5 is 0x1F and row 7 must have returned to 0x7A. On the old ground that last value would have been 0x7E, the same as field 1's own colour.

Two screens have to be compared in each case. MemoryPresenter keeps the last presented buffer, and the console presents before it reads a key, so last_presented is the screen as the final key was read, with one field still being edited. The console's own cells show the state after edit_form has returned, when no field is being edited. Checking just the first would miss a field left in the edit colour at the end, and checking just the second would miss a wrong colour during the edit.

A click reaches another field without a movement key, so it deserves the same check. ClickGoesToTheFieldClickedAndPutsTheCursorThere already ends in field 2 with known values. There I expect field 2 in the edit colour as Esc is read, and all three own colours afterwards.

Esc is also not the only way out. TheEndNamesTheKeyAsCharacterOrScanCode ends one run with F3 and a second with the character 0x84 after Enter has moved to field 2. After each run the console must show the three grounds. At the second end, the last presented screen must show field 2 as the one being edited.

The text comparisons in EveryValueIsWrittenInPlaceFirst stay as they are, and the two single-cell attribute checks are covered by the wider one, so nothing is loosened. All the new expectations follow from the documented meaning of edit_attr, which is the colour of the field being edited. They should therefore hold for the program as it stands.

@@ -18,11 +18,14 @@
 // Three fields in rows 5, 6 and 7, each on a ground of its own colour.
 class FormTest : public ScreenTest {
 protected:
+    // The grounds of fields 1 to 3, all different so that no two can be mixed up.
+    static constexpr std::array<std::uint8_t, 3> field_attrs{0x7E, 0x74, 0x7A};
+
     void SetUp() override {
         toolkit.fill_area(1, 1, 25, 80, '.', 0x70);
-        toolkit.print_attr(5, 10, "     ", 0x7E);
-        toolkit.print_attr(6, 10, "     ", 0x74);
-        toolkit.print_attr(7, 10, "     ", 0x7E);
+        for (int i = 0; i < 3; ++i) {
+            toolkit.print_attr(5 + i, 10, "     ", field_attrs[static_cast<std::size_t>(i)]);
+        }
     }
 
     // Types the script, then Esc.
@@ -38,6 +41,18 @@
     void run() {
         end = toolkit.edit_form(form, field, options);
         field = end.field;
+    }
+
+    // Expects field `edited` (from 1; 0 for none) in the edit colour and the
+    // others in their own, over their full width.
+    void expect_colours(const ScreenBuffer& cells, int edited) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::uint8_t attr =
+                i == edited ? edit_attr : field_attrs[static_cast<std::size_t>(i - 1)];
+            for (int col = 10; col <= 14; ++col) {
+                EXPECT_EQ(cells.at(4 + i, col).attr, attr) << "field " << i << ", column " << col;
+            }
+        }
     }
 
     std::string& value(std::size_t i) { return form[i].value; }
@@ -153,12 +168,12 @@
     toolkit.print_attr(6, 10, "-----", 0x74);
     edit("");
     const ScreenBuffer& first = presenter.last_presented();  // as the first key was read
-    // Field 1 is being edited: full width in the edit colour.
+    // Field 1 is being edited: full width in the edit colour. The others keep
+    // their colours.
+    expect_colours(first, 1);
     EXPECT_EQ(text_at(first, 5, 10, 5), "one  ");
-    EXPECT_EQ(first.at(5, 10).attr, edit_attr);
-    // The others keep their colours; cells past a short text keep what they showed.
+    // Cells past a short text keep what they showed.
     EXPECT_EQ(text_at(first, 6, 9, 7), ".ab---.");
-    EXPECT_EQ(first.at(6, 10).attr, 0x74);
     // A text longer than its mask shows what fits.
     EXPECT_EQ(text_at(first, 7, 9, 7), ".12345.");
     EXPECT_EQ(first.at(7, 15), (Cell{'.', 0x70}));
@@ -197,6 +212,26 @@
     EXPECT_EQ(value(1), "xy   ");
 }
 
+TEST_F(FormTest, MovingOnGivesEachFieldItsOwnColourBack) {
+    struct Case {
+        std::string_view keys;  // Esc follows
+        int edited;             // as Esc was read
+    };
+    for (const Case& c : std::vector<Case>{{"{Up}", 3},
+                                           {"{Up}{Down}", 1},
+                                           {"{Down}{Down}", 3},
+                                           {"{Down}{Down}{Enter}", 1},
+                                           {"{PgDn}", 3},
+                                           {"{PgDn}{PgUp}", 1}}) {
+        SCOPED_TRACE(c.keys);
+        edit(c.keys);
+        EXPECT_EQ(field, c.edited);
+        expect_colours(presenter.last_presented(), c.edited);
+        // The form has ended: no field is being edited.
+        expect_colours(console.cells(), 0);
+    }
+}
+
 TEST_F(FormTest, CursorHookAndCursorPosition) {
     std::vector<bool> calls;
     options.cursor_hook = [&](bool on) {
@@ -268,6 +303,8 @@
     add_keys("X{Esc}");
     run();
     EXPECT_EQ(field, 2);
+    expect_colours(presenter.last_presented(), 2);
+    expect_colours(console.cells(), 0);
     EXPECT_EQ(value(1), "twXo ");
     EXPECT_EQ(value(0), "one  ");
 }
@@ -309,9 +346,12 @@
     presenter.add_keys({Key::scan(keys::f3)});
     run();
     EXPECT_EQ(end.key, Key::scan(keys::f3));
+    expect_colours(console.cells(), 0);
     presenter.add_keys({Key::character(keys::enter), Key::character(0x84)});
     run();
     EXPECT_EQ(end.key, Key::character(0x84));
+    expect_colours(presenter.last_presented(), 2);
+    expect_colours(console.cells(), 0);
     EXPECT_EQ(field, 2);
 }
 
